The window export tests never give a row an edited description before exporting. Line breaks, tabs, quotes or placeholder names typed into a description could therefore reach the package wrongly without any test noticing. Please cover descriptions and titles that the user has changed, with expected values written out in full. Include rows that move up because another row is deleted, both before the export and while it runs. When a compared package field is wrong, the failure should also name the row and the column, because one export carries many rows with 60 fields each.

The package is what a seller uploads, and the texts the seller has changed by hand matter most in it. ItemTable keeps such a description in a cell of its own, ColEditedDescription, beside the harvested ColDescription. The window tests harvest the demo shop and export it, but none of them puts anything into ColEditedDescription. Only the harvested descriptions are therefore ever read back.

checkPackage probably already prefers an edited description when it works out what to expect, but that branch proves nothing while no test fills the cell. It also takes its expectation from the table through its own clean-up of the text. If the test and the exporter shared a wrong idea of that clean-up, they would agree with each other. I want a few cases in which both the typed text and the text to be read are literals in the test.

What to expect follows from the contract of RowTemplate. Line breaks are removed, tabs become blanks, and quotes survive a quote-aware reader. Commas stay commas, and an inserted value is never scanned again for placeholders. Each rule gets one row. For example, "<p>左\t右</p>" must be read as "<p>左 右</p>", and "<p>k_price, stock_id</p>" must come back unchanged.

A data-driven test would be the obvious form, but I decide against it. Every data row would go through init again, which means a new window and a new harvest for a single string. The demo shop gives eight data rows, so one export can carry eight different texts. A small struct, EditedText, holds the row, the cell's column, the typed text, the package column and the text to be read.

Two helpers work on lists of that struct. typeTexts writes the cells, and checkTexts opens the package, finds the line of each row and compares one field. When a case is about ColDescription, typeTexts first empties ColEditedDescription in that row. The harvested text can only be expected in the package while no edited one takes precedence.

Putting many cases into one export makes a poor failure message more costly. The loop in checkPackage compares fields->at(c) with QCOMPARE, either against expected[key] or against literal[c]. When one of these comparisons fails, the output gives the two values and the source line, but neither the row nor the key. With 60 columns per row, the reader then has to guess which field is meant.

I therefore want the loop to settle on one wanted value and to compare it through QVERIFY2 with a message. A field that has no computed value and whose template text contains "k_" is still skipped, exactly as now. Every other field is compared with expected[key] when that entry exists, and with literal[c] otherwise. The comparison is still plain QString equality, so no check becomes weaker.

Descriptions can be long, and a message that begins with two whole descriptions hides the useful part. fieldReport therefore puts the row and the column first, then the position of the first difference and at most 40 characters of each text from there. Suppose the tab in row 3 were left as it is. Today's comparison would show two nearly identical strings. The new message reads: row 3, column description, from character 4, followed by the two remainders, one starting with a tab and the other with a blank.

std::mismatch with both end iterators finds that position, and it is safe when one text is a prefix of the other. The position then equals the length of the shorter text, and mid gives an empty string for it. This needs the algorithm header, which I include explicitly.

Deletion is the second risk. Row numbers change when a row above is removed, so an exporter that mixed up rows could pair one item's text with another item's page. A test that types into rows 1, 3 and 8 and then removes row 2 pins this down before the export starts. The expected rows become 1, 2 and 7, and the status must report 7 exported records.

The existing test that removes row 6 during the export only remembers that row's title as doomed and checks that the title is absent. I give rows 6 and 7 edited descriptions of their own before the export starts. Afterwards the description of the removed row must be absent as well. The description of old row 7 must be found in exactly one line, which matches that test's own comment that no row is written twice.

I count lines rather than occurrences, because the promise is about rows. The final check also gets a QVERIFY on the optional that packageLines returns. At present its result is dereferenced directly, so a malformed package would be undefined behaviour there instead of a failed check.

The new tests have to run before the existing tests that replace routes on the shared demo server, so I declare them ahead of rowDeletedWhileTheExportRuns. They tick cbDL, since pictures have nothing to do with these texts and skipping them keeps the export short. Both also run checkPackage over all exported rows, so a changed text that disturbed a neighbouring field would show up too.

I leave out a title with blanks around it and an export with no selected row. What the window does in those cases still has to be checked in the exporter, and I do not want to fix a guess as an expectation. The cases I include rest on the documented behaviour of RowTemplate and ItemTable, so they should hold for the program as it stands.

@@ -25,7 +25,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A text typed into a cell of the item table, and what the upload tool must read for it.
+struct EditedText
+{
+    int row;
+    ItemTable::Column column;
+    QString typed;
+    QString key; // the package column that receives the text
+    QString read;
+};
+
+// Says which field of the package is wrong and where its text leaves the expected one. The row
+// and the column come first, so that a long description cannot push them out of the message.
+QString fieldReport(int row, const QString &key, const QString &actual, const QString &expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return QStringLiteral("row %1, column %2, from character %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(row), key, QString::number(at), actual.mid(at, 40),
+             expected.mid(at, 40));
+}
 
 // Returns group 1 of the first match, or an empty string when the pattern does not match, which
 // makes the later comparison fail instead of crashing.
@@ -64,6 +88,8 @@
 
     void exportedPackageMatchesTheRows_data();
     void exportedPackageMatchesTheRows();
+    void editedTextsReachThePackage();
+    void editedTextsMoveWithTheirRow();
     void rowDeletedWhileTheExportRuns();
     void shutdownStopsTheExport();
 
@@ -75,6 +101,10 @@
     QString packageFile(const QString &folder) const;
     // Checks every field of every line of the package against the rows, in order.
     void checkPackage(const QString &file, const QList<int> &rows, bool picturesExpected);
+    // Writes the typed texts into their cells of the item table.
+    void typeTexts(const QList<EditedText> &texts);
+    // Checks the field of each text in the package, whose data lines stand for rows, in order.
+    void checkTexts(const QString &file, const QList<int> &rows, const QList<EditedText> &texts);
 
     // Started once in initTestCase and shared by all tests, so any route a test changes on its
     // server stays in effect for the later tests.
@@ -204,10 +234,11 @@
         // unchecked.
         for (int c = 0; c < 60; ++c) {
             const QString key = keys[c];
-            if (expected.contains(key))
-                QCOMPARE(fields->at(c), expected[key]);
-            else if (!literal[c].contains(QStringLiteral("k_")))
-                QCOMPARE(fields->at(c), literal[c]);
+            if (!expected.contains(key) && literal[c].contains(QStringLiteral("k_")))
+                continue;
+            const QString wanted = expected.value(key, literal[c]);
+            QVERIFY2(fields->at(c) == wanted,
+                     qPrintable(fieldReport(row, key, fields->at(c), wanted)));
         }
         // The lambda is called at once; it looks up a field by its column key.
         const QString field = [&](const char *key) {
@@ -269,6 +300,92 @@
     QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
+void TestWindowExport::typeTexts(const QList<EditedText> &texts)
+{
+    ItemTable &table = m_window->itemTable();
+    for (const EditedText &text : texts) {
+        // The harvested description counts only while its row has no edited one.
+        if (text.column == ItemTable::ColDescription)
+            table.setCell(ItemTable::ColEditedDescription, text.row, QString());
+        table.setCell(text.column, text.row, text.typed);
+    }
+}
+
+void TestWindowExport::checkTexts(const QString &file, const QList<int> &rows,
+                                  const QList<EditedText> &texts)
+{
+    QFile package(file);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> lines = packageLines(package.readAll());
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), 3 + rows.size());
+    for (const EditedText &text : texts) {
+        const qsizetype line = rows.indexOf(text.row);
+        QVERIFY(line >= 0);
+        const std::optional<QStringList> fields = readFields(lines->at(3 + line));
+        QVERIFY(fields);
+        const QString actual = fields->value(datapackage::columnKeys().indexOf(text.key));
+        QVERIFY2(actual == text.read,
+                 qPrintable(fieldReport(text.row, text.key, actual, text.read)));
+    }
+}
+
+// What the user types into a row is what the upload tool reads, apart from line breaks and tabs.
+// Each row gets a text of another kind, so that one harvest and one export serve them all.
+void TestWindowExport::editedTextsReachThePackage()
+{
+    const QList<EditedText> texts = {
+        {1, ItemTable::ColEditedDescription, "<p>改过的描述</p>", "description",
+         "<p>改过的描述</p>"},
+        {2, ItemTable::ColEditedDescription, "<p>第一行</p>\r\n<p>第二行</p>\n", "description",
+         "<p>第一行</p><p>第二行</p>"},
+        {3, ItemTable::ColEditedDescription, "<p>左\t右</p>", "description", "<p>左 右</p>"},
+        {4, ItemTable::ColEditedDescription, "<p class=\"big\">一, \"二\"</p>", "description",
+         "<p class=\"big\">一, \"二\"</p>"},
+        // Names of template placeholders are plain text once they stand in a value.
+        {5, ItemTable::ColEditedDescription, "<p>k_price, stock_id</p>", "description",
+         "<p>k_price, stock_id</p>"},
+        {6, ItemTable::ColDescription, "<p>新的\t原描述</p>", "description",
+         "<p>新的 原描述</p>"},
+        {7, ItemTable::ColTitle, "\"热卖\" 夏装, 包邮", "title", "\"热卖\" 夏装, 包邮"},
+        {8, ItemTable::ColTitle, "k_price \"k_title\"", "title", "k_price \"k_title\""},
+    };
+    typeTexts(texts);
+    child<QCheckBox>("cbDL")->setChecked(true);
+    exportInto(m_dir->path());
+    QCOMPARE(child<QLabel>("StatusPanel4")->text(), QStringLiteral("导出记录[8]条"));
+
+    const QList<int> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    const QString file = packageFile(m_dir->path());
+    checkPackage(file, rows, false);
+    checkTexts(file, rows, texts);
+}
+
+// A row that moves up because a row above it is deleted takes its texts along.
+void TestWindowExport::editedTextsMoveWithTheirRow()
+{
+    QList<EditedText> texts = {
+        {1, ItemTable::ColEditedDescription, "<p>第一件</p>", "description", "<p>第一件</p>"},
+        {3, ItemTable::ColTitle, "第三件", "title", "第三件"},
+        {8, ItemTable::ColEditedDescription, "<p>最后一件</p>", "description",
+         "<p>最后一件</p>"},
+    };
+    typeTexts(texts);
+    m_window->itemTable().removeRow(2);
+    for (EditedText &text : texts) {
+        if (text.row > 2)
+            --text.row;
+    }
+    child<QCheckBox>("cbDL")->setChecked(true);
+    exportInto(m_dir->path());
+    QCOMPARE(child<QLabel>("StatusPanel4")->text(), QStringLiteral("导出记录[7]条"));
+
+    const QList<int> rows = {1, 2, 3, 4, 5, 6, 7};
+    const QString file = packageFile(m_dir->path());
+    checkPackage(file, rows, false);
+    checkTexts(file, rows, texts);
+}
+
 // The rows are taken when the export starts: a row deleted before it is reached is left out,
 // and no other row takes its place or is written twice.
 void TestWindowExport::rowDeletedWhileTheExportRuns()
@@ -283,6 +400,12 @@
     m_demo.server().route(QStringLiteral("/sib/1002.htm"), slow);
     child<QCheckBox>("cbDL")->setChecked(true);
     const QString doomed = m_window->itemTable().cell(ItemTable::ColTitle, 6);
+    // The row to be removed and the row that moves into its place get descriptions of their own,
+    // so that neither can pass for the other.
+    const QString doomedDescription = QStringLiteral("<p>删掉的描述</p>");
+    const QString movedDescription = QStringLiteral("<p>留下的描述</p>");
+    m_window->itemTable().setCell(ItemTable::ColEditedDescription, 6, doomedDescription);
+    m_window->itemTable().setCell(ItemTable::ColEditedDescription, 7, movedDescription);
 
     bool progressShown = false;
     QTimer::singleShot(700, this, [&] {
@@ -304,7 +427,12 @@
     checkPackage(packageFile(m_dir->path()), {1, 2, 3, 4, 5, 6, 7}, false);
     QFile package(packageFile(m_dir->path()));
     QVERIFY(package.open(QIODevice::ReadOnly));
-    QVERIFY(!packageLines(package.readAll())->join(u'\n').contains(doomed));
+    const std::optional<QStringList> lines = packageLines(package.readAll());
+    QVERIFY(lines);
+    QVERIFY(!lines->join(u'\n').contains(doomed));
+    QVERIFY(!lines->join(u'\n').contains(doomedDescription));
+    // The row that moved up during the export is written once.
+    QCOMPARE(lines->filter(movedDescription).size(), 1);
 }
 
 // Closing the window stops a running export: no package is left under its final name.
